The selection lists follow two rules that only comments state. Every entry must end with ";", because MaundyList silently drops whatever follows the last one. The parities must also begin with different letters, because CCommSettings::OnOK writes only the first letter. A slip in either rule builds cleanly today, and the result is a missing choice on a settings page or a stored parity that fits two entries.

The build should fail, with a message naming the broken rule, when one of the present lists has an unclosed entry or two parities share a first letter. Texts, list contents and lookup results stay as they are.

MaundyList looks for each ";" from the current position and stops as soon as there is none left. Whatever text remains at that point is discarded, and the caller cannot tell that anything was lost. The comment inside the loop documents this, so it is intended behaviour, but it makes a missing final ";" an easy mistake to overlook. The parity list carries a second rule, again only in a comment: its first letters must differ, because only the first letter is written.

Both rules concern string literals that are fixed when the program is built, so I want the compiler to enforce them. A run-time check would report the mistake only once somebody opens the right page, and the user could do nothing about it. Keeping the trailing text as an entry would hide the slip, but it would change the documented contract that an entry counts only when ";" follows it. I therefore leave the splitting rule alone and check the data.

The obstacle is that the literals sit inside MaundyString, which the header declares as an ordinary exported function, so a static_assert cannot call it. I could pull each list out into a named constant, but that would scatter the texts and move strings that are fine where they are. Instead, the switch becomes the body of a constexpr function, TextOf, in an unnamed namespace, and MaundyString simply returns TextOf(id). The declaration in the header still matches, callers get the same pointers to the same literals, and the cases stay together in one switch.

The parity check has to split a list, and I do not want a second splitter that could drift away from the one in MaundyList. TakeEntry takes the first entry off a string_view and answers false when no ";" is left. MaundyList loops over it at run time and FirstLettersDiffer loops over it at compile time, so both have the same idea of an entry. The file already depends on string_view, and find, substr and remove_prefix are all usable in constant expressions there, so no new include is needed.

Take "None;Odd;Even", with the last ";" forgotten. The present loop finds ";" at position 4 and then at position 8, finds none from position 9 onwards, and returns None and Odd. The new loop would return the same two entries, but IsClosedList sees that the last character is "n", answers false, and the static_assert stops the build. With the real value "None;Odd;Even;", the last character is ";", the assertion holds, and MaundyList still returns three entries.

For the second rule, suppose the list grew to "None;Odd;Even;Other;". The present code compiles and offers four parities, of which two are written as O. Under the new lines, FirstLettersDiffer compares each entry with the ones after it, finds that Odd and Other agree in their first letter, and the build fails. The current list has N, O and E, so it passes. The comparison is case-sensitive, which fits a rule about the letter that is actually written.

An empty text counts as a failure in IsClosedList. The header promises an empty text for an unknown id, so a checked list whose case disappears from the switch is caught as well. At run time an empty text still yields an empty vector, because TakeEntry finds no ";" at once. Empty entries between two semicolons are still kept, as they are now. The assertion names the five list ids explicitly, so a list introduced later has to be put there by hand, and the comment above the assertion asks for that.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is that the shared splitter behaves as before: MaundyList(IDS_PARITY_LIST) gives None, Odd and Even in that order, and an unknown id gives no entries. The order matters because settings pages fill their choices from these lists. Tests that compare message texts through MaundyString should pass unchanged, because the function still hands out the same literals.

@@ -11,7 +11,20 @@
 
 #include "platform/messages.h"
 
-const char* MaundyString(int id) {
+namespace {
+
+// Takes the first entry off `rest`, or answers false when no ";" is left: "None;Odd;Even;" gives
+// three entries, without the final ";" only two.
+constexpr bool TakeEntry(std::string_view& rest, std::string_view& entry) {
+  const auto semi = rest.find(';');
+  if (semi == std::string_view::npos) return false;
+  entry = rest.substr(0, semi);
+  rest.remove_prefix(semi + 1);
+  return true;
+}
+
+// The texts behind MaundyString; constexpr so that the checks below can read the lists.
+constexpr const char* TextOf(int id) {
   switch (id) {
     // Each entry is a name, "|" and a flag; flag 1 makes the settings sheet add its directory
     // page. The name is also part of the profile section, so a renamed model reads a different
@@ -39,7 +52,7 @@
              "and 79.";
     case IDS_PORT_LIST: return "COM1;COM2;COM3;COM4;";
     case IDS_BAUD_LIST: return "300;600;1200;2400;4800;9600;19200;38400;";
-    // CCommSettings::OnOK writes only the first letter, so the first letters must differ.
+    // CCommSettings::OnOK writes only the first letter, hence the FirstLettersDiffer check below.
     case IDS_PARITY_LIST: return "None;Odd;Even;";
     case IDS_SHORT_NAMES: return "VKRA10;VKRA20;VKRA30;VKRA40;VKRA30(old);CardReader;KSYB20;KSYB25;KSYB30;";
     case IDS_NO_DIRECTORY:
@@ -48,21 +61,37 @@
   }
 }
 
+// An empty text, as an unknown id gives, is no list.
+constexpr bool IsClosedList(std::string_view list) { return !list.empty() && list.back() == ';'; }
+
+constexpr bool FirstLettersDiffer(std::string_view list) {
+  for (std::string_view entry; TakeEntry(list, entry);) {
+    std::string_view later = list;
+    for (std::string_view other; TakeEntry(later, other);) {
+      if (other.substr(0, 1) == entry.substr(0, 1)) return false;
+    }
+  }
+  return true;
+}
+
+// MaundyList silently drops an unclosed last entry, so every list belongs in this check.
+static_assert(IsClosedList(TextOf(IDS_MODEL_LIST)) && IsClosedList(TextOf(IDS_PORT_LIST)) &&
+                  IsClosedList(TextOf(IDS_BAUD_LIST)) && IsClosedList(TextOf(IDS_PARITY_LIST)) &&
+                  IsClosedList(TextOf(IDS_SHORT_NAMES)),
+              "every list entry must end with \";\"");
+static_assert(FirstLettersDiffer(TextOf(IDS_PARITY_LIST)), "two parities share a first letter");
+
+}  // namespace
+
+const char* MaundyString(int id) { return TextOf(id); }
+
 void MaundyMessage(int id) {
   platform::ShowMessage(MaundyString(id), platform::MessageButtons::Ok, platform::MessageIcon::Information);
 }
 
 std::vector<std::string> MaundyList(int id) {
-  const std::string_view text = MaundyString(id);
+  std::string_view rest = MaundyString(id);
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto semi = text.find(';', pos);
-    // Text after the last ";" is dropped: "None;Odd;Even;" gives three entries, without the final
-    // ";" only two.
-    if (semi == std::string_view::npos) break;
-    out.emplace_back(text.substr(pos, semi - pos));
-    pos = semi + 1;
-  }
+  for (std::string_view entry; TakeEntry(rest, entry);) out.emplace_back(entry);
   return out;
 }
